The peer benchmarks only compare requests that are answered one at a time. The Boost peer starts from a future that is already ready, and the std::promise peers hand over a single value and take it straight back. A request that has to wait for a factory, alone or among many, therefore has no peer. Please add std::promise and, where Boost.Thread is found, Boost peers for waiting requests, run with one and with 64 waiting at once. Their allocation figures must stay per request, and a request rate should accompany the time of the whole round. Existing rows keep their names and meaning.

The header comment calls these rows the peers every path of the library is compared with, but the rows it lists all describe the same easy situation. Peer/StdPromiseHandoff sets one value and then gets it, the PreparedValue variant does the same without the factory call, and Peer/BoostReadyThen chains onto make_ready_future. In the Boost row the input is resolved before then() is called, so attaching a continuation to a pending state is never measured.

The library has another path that matters at least as much. When no factory is known, getRequestResponseRegistry() returns a pending future, and the request is served later, oldest first, on the thread that supplies the factory. Several requests can be waiting when that happens. A figure for that path has nothing fair to stand beside today: Peer/BoostReadyThen skips the pending attachment, and no row keeps more than one request outstanding.

So I want two new rows with the same three phases in each iteration: create all the pending futures, resolve them in the order they were made, and then take every result. The std::promise version calls createRegistry() in the resolving loop, because std::future has no continuation to do it. The Boost version attaches the creating continuation with boost::launch::sync while the promise is still pending, and set_value(factory) then runs it on the resolving thread. That is the closer analogue of what the library does for a waiting request.

I considered turning the existing rows into parameterised ones instead. That would append an argument to names such as Peer/StdPromiseHandoff and change what those rows measure, so any comparison kept against them would lose its meaning. Separate rows leave the single handoff as the plain lower reference. I run the new ones with 1 and 64 waiting: 1 shows the cost of pending by itself, and 64 shows whether the cost per request holds up when many are outstanding. The argument ends up in the row name, so the two runs are easy to tell apart.

The accounting needs care once an iteration covers several requests. The existing rows call reportAllocations(state, before), whose itemsPerIteration defaults to 1.0. Used unchanged with 64 waiting, that call would report the allocations of a whole round as if they belonged to one request. MakingFactory makes each registry with one std::make_shared, so the registries alone would show up as 64 allocations per item, where the correct share is 1. Passing state.range(0) as itemsPerIteration restores the per-request figure, and with 1 waiting it gives the same result as the default.

Time has the same problem, but Google Benchmark always prints it per iteration. I leave that alone and add the request rate through SetItemsProcessed. For example, 1000 iterations with 64 waiting count as 64000 items, while 1000 iterations with 1 waiting count as 1000. Both new rows need the two calls with the same arguments, so a small shared function, reportWaiting, makes them. It reports allocations first, so that nothing the rate counter allocates can slip into the count. The header comment has to say that the time is for the whole round, otherwise a reader would compare the 64 row directly with a single handoff.

The containers must not distort the result either. The promises and futures live in vectors declared outside the timed loop, and both reserve their full size before threadAllocations() takes its snapshot. Each round ends with clear(), which destroys the elements but keeps the capacity, so later rounds never grow the vectors. Destroying the promises and futures stays inside the timed loop on purpose, since releasing the shared states is part of what a request costs. What remains in the allocation count is the shared states, the registries and whatever the continuation needs.

The creation lambda is written again in the new Boost row instead of being shared through a named function. A function pointer would add an indirect call, and a named closure passed as an lvalue might be stored differently by Boost than the temporary used in Peer_BoostReadyThen. Either could make the two Boost rows differ for a reason unrelated to waiting. One repeated line is the cheaper choice here. The new Boost row also sits inside the existing CONNECTOR_BENCH_HAVE_BOOST section, so a build without Boost.Thread gets only the std::promise addition.

Besides the rows themselves, the file needs <cstddef> for std::size_t and <vector>. The opening comment says that each peer makes one registry, which stops being true for a round of 64, so it becomes one registry per request. The list of rows gains the two entries and a sentence on how their figures read. Nothing in the registrations of the existing rows changes.

A benchmark has no assertions, so the check is mostly a matter of reading its output. The per-request allocation count of each new row should be the same with 1 and with 64 waiting; a difference would mean that the vectors leak into the count or that the divisor is wrong. The request rate should equal the number waiting divided by the time of a round. If some script selects rows by the Peer/ prefix, it will probably pick up the new ones as well, which still has to be checked.

@@ -1,14 +1,24 @@
 // The peers every path of the library is compared with. Each makes one registry
-// through the same virtual factory call, so every row pays for that allocation.
+// per request through the same virtual factory call, so every row pays for that
+// allocation.
 //
 //   Peer/StdPromiseHandoff         std::promise::set_value(createRegistry()), then get()
 //   Peer/StdPromiseHandoff/PreparedValue   the same with a prepared pointer (mechanism only)
 //   Peer/BoostReadyThen            boost::make_ready_future(factory)
 //                                    .then(boost::launch::sync, create).get()
 //                                  (only when Boost.Thread was found)
+//   Peer/StdPromiseWaiting/N       N pending std::futures, then each promise set
+//                                  with createRegistry(), oldest first, then get()
+//   Peer/BoostWaitingThen/N        the same with .then(boost::launch::sync, create)
+//                                  attached while pending (only with Boost.Thread)
 //   Floor/DirectCreateRegistry     factory->createRegistry() through the base class
+//
+// In the Waiting rows N requests wait at once: the time is that of the whole
+// round, the allocations are per request.
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +41,13 @@
   static RequestResponseRegistryFactory* volatile opaque = nullptr;
   opaque = benchFactory().get();
   return opaque;
+}
+
+// Reports a row in which state.range(0) requests wait at once: the allocations
+// per request, and the request rate beside the time of the whole round.
+void reportWaiting(benchmark::State& state, const AllocationSnapshot& before) {
+  reportAllocations(state, before, static_cast<double>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void Peer_StdPromiseHandoff(benchmark::State& state) {
@@ -61,6 +78,33 @@
 }
 BENCHMARK(Peer_StdPromiseHandoffPrepared)->Name("Peer/StdPromiseHandoff/PreparedValue");
 
+// The vectors get their memory before the count starts, and clear() keeps it.
+void Peer_StdPromiseWaiting(benchmark::State& state) {
+  RequestResponseRegistryFactory* factory = opaqueFactory();
+  const auto waiting = static_cast<std::size_t>(state.range(0));
+  std::vector<std::promise<RegistryPtr>> promises;
+  std::vector<std::future<RegistryPtr>> futures;
+  promises.reserve(waiting);
+  futures.reserve(waiting);
+  const AllocationSnapshot before = threadAllocations();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < waiting; ++i) {
+      futures.push_back(promises.emplace_back().get_future());
+    }
+    for (std::promise<RegistryPtr>& promise : promises) {
+      promise.set_value(factory->createRegistry());
+    }
+    for (std::future<RegistryPtr>& future : futures) {
+      RegistryPtr registry = future.get();
+      benchmark::DoNotOptimize(registry.get());
+    }
+    promises.clear();
+    futures.clear();
+  }
+  reportWaiting(state, before);
+}
+BENCHMARK(Peer_StdPromiseWaiting)->Name("Peer/StdPromiseWaiting")->Arg(1)->Arg(64);
+
 #if defined(CONNECTOR_BENCH_HAVE_BOOST)
 void Peer_BoostReadyThen(benchmark::State& state) {
   const FactoryPtr& factory = benchFactory();
@@ -74,6 +118,34 @@
   reportAllocations(state, before);
 }
 BENCHMARK(Peer_BoostReadyThen)->Name("Peer/BoostReadyThen");
+
+// As Peer_StdPromiseWaiting, the registry made by a continuation inside set_value().
+void Peer_BoostWaitingThen(benchmark::State& state) {
+  const FactoryPtr& factory = benchFactory();
+  const auto waiting = static_cast<std::size_t>(state.range(0));
+  std::vector<boost::promise<FactoryPtr>> promises;
+  std::vector<boost::future<RegistryPtr>> futures;
+  promises.reserve(waiting);
+  futures.reserve(waiting);
+  const AllocationSnapshot before = threadAllocations();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < waiting; ++i) {
+      futures.push_back(promises.emplace_back().get_future().then(
+          boost::launch::sync, [](boost::future<FactoryPtr> ready) { return ready.get()->createRegistry(); }));
+    }
+    for (boost::promise<FactoryPtr>& promise : promises) {
+      promise.set_value(factory);
+    }
+    for (boost::future<RegistryPtr>& future : futures) {
+      RegistryPtr registry = future.get();
+      benchmark::DoNotOptimize(registry.get());
+    }
+    promises.clear();
+    futures.clear();
+  }
+  reportWaiting(state, before);
+}
+BENCHMARK(Peer_BoostWaitingThen)->Name("Peer/BoostWaitingThen")->Arg(1)->Arg(64);
 #endif
 
 void Floor_DirectCreateRegistry(benchmark::State& state) {
